The pair-text fuzz target checks that the places a scan reports lie inside the text, but hardly checks whether the reports are true. A group can be given the wrong form, point at characters that are not its brackets, or claim a number was not read while its record changes, and the target still passes. Tools that check a text before sending it rely on these details. Please have the target hold each group's form, brackets, read start, order and read flags, and the position of an unclosed rest, against the text and the previous record.

CheckingVisitor knows only the length of the text. Its constructor takes p_nTextSize, so group() can test that nAt, nLength, nReadAt and nReadEnd stay within m_nSize, and that a group which is not kClosed has length 1. It cannot test what stands at those places. The remaining fields of PairGroup, bKeyRead, bValueRead and bWrapped, are not looked at in group().

The comparison with keyval_str2st does not close this gap. That decode is built on the same scan and returns only keys and values, so a wrong eForm or a wrong flag never reaches it. PairText.h says that tools walk a text with this scan to tell what the library will read, so these descriptive fields matter in their own right. A wrong one would mislead a tool's user while the records stay correct.

The cause is the missing text, so I pass the text itself to the visitor instead of its size. A reference member is enough, because strText is a local of LLVMFuzzerTestOneInput and outlives both visitors. m_nSize stays and is filled from the text, which leaves the existing bounds checks as they are. They also run first, so the new code can index the text at nAt and at the group's last character safely. nReadAt may equal the size under the present check, but reading a const std::string at its size yields a zero character, which simply fails the comparison with a bracket.

I considered writing a second scanner in the target and comparing the two outputs. That would repeat the bracket rules and the number parsing, and any disagreement would leave open which side is wrong. The comments on PairGroupForm and PairGroup already state properties that can be checked directly, so I check those. A kClosed group starts with "(", ends at the next ")", starts its read at nAt and does not read past its end. A kEmpty group is a ")" with "(" directly after it, and neither number is read. A kToEnd group is a ")" whose read starts at a "(" further on, so nReadAt must be greater than nAt + 1.

The flags need the previous record. The holders start at 0 and keep their numbers between groups, so when bKeyRead is false the key must equal the last stored key, or 0 for the first group, and the same goes for the value. m_vecRecords already holds that history as long as the check runs before push_back. bWrapped speaks of a number that was read, so it must not be set when both read flags are false. I also require each group to start at or after the end of the previous one, since the visitor is told about things in text order.

Take the text ")(5,6)". The first group should be kEmpty at 0 with the record {0, 0}, followed by a kClosed group at 1 with length 5 and the record {5, 6}. If the scan labelled the first group kToEnd with nReadAt 1, the present checks would accept it, because its length is 1 and its places are inside the text. With the new checks nReadAt would have to be greater than 1, so that label aborts the run, while the correct kEmpty label passes.

Now take "(7,8)(x)". Nothing can be read in the second group, so both flags are false and the record repeats {7, 8}. If the scan stored {9, 8} there with bKeyRead still false, the decode would probably store the same wrong key and the comparison would agree. The new check compares 9 with the held 7 and fails.

PairTextVisitor also reports skipped pieces. For kUnclosed the header is specific: the piece starts at a "(" and runs to the end of the text, so I check both facts. For kInGroup I leave the bounds check alone, because relating the piece to its group depends on whether it is reported before or after that group, which the interface does not spell out. I would rather leave that out than assert a guess.

The cost needs some care, since the scan promises to be linear however many stray ")" the text holds. For a kClosed group I search for the next ")" from nAt. The last character of the group has already been found to be one, so the search ends within the group. For kToEnd I do not search for the next "(", because a long run of stray ")" in front of one distant "(" would make the target quadratic. Checking that nReadAt points at a "(" is cheap and still catches a misplaced read. Both visitors, the full and the stopped one, go through the same checks.

@@ -3,7 +3,9 @@
 // groups after which the visitor stops the scan (0: never), then the text.
 //
 // The scan's groups must be the decode's records in the same order, every place it reports must
-// lie inside the text, and a stopped scan reports nothing more.
+// lie inside the text, and a stopped scan reports nothing more. What a report says must be true of
+// the text as well: a group's form, brackets and read start, the numbers it did not read (they are
+// the previous record's), and where an unclosed rest stands.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,14 +19,18 @@
 
 class CheckingVisitor : public luxtune::PairTextVisitor {
   public:
-    CheckingVisitor(size_t p_nTextSize, size_t p_nStopAfter)
-        : m_nSize(p_nTextSize), m_nStopAfter(p_nStopAfter) {}
+    // The text is not copied: it must outlive the visitor.
+    CheckingVisitor(const std::string& p_strText, size_t p_nStopAfter)
+        : m_strText(p_strText), m_nSize(p_strText.size()), m_nStopAfter(p_nStopAfter) {}
 
     bool group(const luxtune::PairGroup& p_stGroup) override {
         FUZZ_CHECK(!m_bStopped);
         FUZZ_CHECK(p_stGroup.nLength > 0 && p_stGroup.nAt + p_stGroup.nLength <= m_nSize);
         FUZZ_CHECK(p_stGroup.nReadAt <= p_stGroup.nReadEnd && p_stGroup.nReadEnd <= m_nSize);
-        if (p_stGroup.eForm != luxtune::PairGroupForm::kClosed) FUZZ_CHECK(p_stGroup.nLength == 1);
+        FUZZ_CHECK(p_stGroup.nAt >= m_nGroupsEnd);
+        m_nGroupsEnd = p_stGroup.nAt + p_stGroup.nLength;
+        checkForm(p_stGroup);
+        checkHolders(p_stGroup);
         m_vecRecords.push_back(p_stGroup.stRecord);
         m_bStopped = m_nStopAfter != 0 && m_vecRecords.size() >= m_nStopAfter;
         return !m_bStopped;
@@ -33,13 +39,50 @@
     void skipped(const luxtune::PairSkip& p_stSkip) override {
         FUZZ_CHECK(!m_bStopped);
         FUZZ_CHECK(p_stSkip.nLength > 0 && p_stSkip.nAt + p_stSkip.nLength <= m_nSize);
+        if (p_stSkip.eKind == luxtune::PairSkipKind::kUnclosed) {
+            FUZZ_CHECK(m_strText[p_stSkip.nAt] == '(');
+            FUZZ_CHECK(p_stSkip.nAt + p_stSkip.nLength == m_nSize);
+        }
     }
 
     const std::vector<KeyVal>& records() const { return m_vecRecords; }
 
   private:
+    // The group's brackets and the start of its read, by its form. Linear in the group's length.
+    void checkForm(const luxtune::PairGroup& p_stGroup) const {
+        const size_t nEnd = p_stGroup.nAt + p_stGroup.nLength;
+        FUZZ_CHECK(m_strText[nEnd - 1] == ')');
+        switch (p_stGroup.eForm) {
+            case luxtune::PairGroupForm::kClosed:
+                FUZZ_CHECK(m_strText[p_stGroup.nAt] == '(');
+                FUZZ_CHECK(m_strText.find(')', p_stGroup.nAt) == nEnd - 1);
+                FUZZ_CHECK(p_stGroup.nReadAt == p_stGroup.nAt && p_stGroup.nReadEnd <= nEnd);
+                break;
+            case luxtune::PairGroupForm::kEmpty:
+                FUZZ_CHECK(p_stGroup.nLength == 1);
+                FUZZ_CHECK(p_stGroup.nReadAt == p_stGroup.nAt);
+                FUZZ_CHECK(nEnd < m_nSize && m_strText[nEnd] == '(');
+                FUZZ_CHECK(!p_stGroup.bKeyRead && !p_stGroup.bValueRead);
+                break;
+            case luxtune::PairGroupForm::kToEnd:
+                FUZZ_CHECK(p_stGroup.nLength == 1);
+                FUZZ_CHECK(p_stGroup.nReadAt > nEnd && m_strText[p_stGroup.nReadAt] == '(');
+                break;
+        }
+    }
+
+    // A number that was not read is the previous record's, or 0 in the first group.
+    void checkHolders(const luxtune::PairGroup& p_stGroup) const {
+        const KeyVal stHeld = m_vecRecords.empty() ? KeyVal{0, 0} : m_vecRecords.back();
+        if (!p_stGroup.bKeyRead) FUZZ_CHECK(p_stGroup.stRecord.key == stHeld.key);
+        if (!p_stGroup.bValueRead) FUZZ_CHECK(p_stGroup.stRecord.value == stHeld.value);
+        FUZZ_CHECK(!p_stGroup.bWrapped || p_stGroup.bKeyRead || p_stGroup.bValueRead);
+    }
+
+    const std::string& m_strText;
     size_t m_nSize;
     size_t m_nStopAfter;
+    size_t m_nGroupsEnd = 0;  // just past the last group reported
     bool m_bStopped = false;
     std::vector<KeyVal> m_vecRecords;
 };
@@ -59,7 +102,7 @@
     size_t nStopAfter = objIn.byte();
     const std::string strText = objIn.rest();
 
-    CheckingVisitor objAll(strText.size(), 0);
+    CheckingVisitor objAll(strText, 0);
     luxtune::scanPairText(strText, objAll);
     const std::vector<KeyVal>& vecScan = objAll.records();
 
@@ -78,7 +121,7 @@
         FUZZ_CHECK(nShort == 0);
     }
 
-    CheckingVisitor objStopped(strText.size(), nStopAfter);
+    CheckingVisitor objStopped(strText, nStopAfter);
     luxtune::scanPairText(strText, objStopped);
     size_t nExpected = nStopAfter == 0 ? vecScan.size() : std::min(nStopAfter, vecScan.size());
     FUZZ_CHECK(objStopped.records().size() == nExpected);
